The setting refusals repeat themselves. The opening "is no value of FEATURE" is spelled out separately for a bad byte, a refused character, a text that is too long and a number out of range. The "has no option" message is composed twice. A model's option list is read by two copies of the same code, and the copies rule is raised in two places. A change to one copy can easily miss the others.

Each of these should exist once, so that the wordings cannot drift apart. What is refused, the order of the checks and every message text must stay exactly as they are.

The need here is about structure, not about a wrong result. `RequireSettableOption` decides whether a printer takes a setting, and it also composes much of the wording in the middle of the decision. The same few operations then turn up again in the functions beside it. I want to gather each repeated operation into one place without changing anything a user reads.

The clearest repetition is the option lookup. `IsDescribedOption` takes a model from the container, calls `EnumOptions` and gives up when the model is null, the code is not `S_OK` or the array is null. The branch for a feature that `FindFeature` does not know does the same thing with `Kvpf::kCoreDriverModel`, with the conditions inverted. The two differ only in the model index, in where the keyword comes from and in what they do with the result.

That lookup becomes `ModelOptions`, which takes the index and the keyword. It returns an optional vector because the two failure cases must stay distinct. Today a core driver that gives no list lets the option through, while a list that exists but has no entries refuses it. A plain vector would merge those two states, and an unlisted core feature would suddenly refuse every value. With `std::nullopt` for the missing list, `CoreOptionRefusal` returns an empty text in the first case and still refuses in the second.

`IsDescribedOption` needs the opposite answer for a missing list, namely false. The expression `options && ListsOption(*options, option)` gives exactly that. It now copies the keywords into strings where it used to search the model's array directly. The core branch already makes that copy, and the lists belong to a single feature, so I accept the small cost in exchange for one shared path.

The second repetition is the message for an unknown option. The core branch says "has no option" and the list; the pick-one branch says the same with "now" before the list. That word matters: an ordinary feature's list depends on the current settings, so an option can be missing only for the moment. I keep the distinction as the `when` argument of `NoOptionText`, which receives an empty text from the core check and " now" from the list check.

As an example, take a pick-one feature `Duplex` that offers only `None`, and ask for `Foo` with the default offer. The present code enumerates the options, does not find `Foo` and raises `Duplex has no option "Foo" now (options: None)`. The new `ListRefusal` enumerates with the same flag 0, fails the same search and returns that same text, which `RequireSettableOption` then raises. For a core feature `%PagePerSheet` that lists only `1`, asking for `3` gives `%PagePerSheet has no option "3" (options: 1)` before and after, without "now".

The `offer` argument has to keep its meaning. The constraint commands and the settings store pass `OptionOffer::Described`, so that an option hidden by the current settings is still accepted. `ListRefusal` therefore takes `offer` and consults `IsDescribedOption` only when the current list lacks the option and the offer is `Described`. This is the same short-circuit order as now, so the default offer never causes the extra model lookup.

The third repetition is the opening of a value refusal. `TextValueRefusal` writes "is no value of" twice, and `TextLengthRefusal` and `RangeRefusal` write it once each. `NoValueText` now composes the opening from the quoted value and the feature. It takes the value already quoted because the callers quote differently: the text checks use `GivenText`, which avoids repeating a password, while `RangeRefusal` uses `ShownText`. Letting the helper quote the value itself would have hidden that difference or added a flag for it.

The endings stay with the checks that know them. A value `0` for a feature with bounds 1 and 999 and no time text still reads `"0" is no value of Copies (a whole number from 1 to 999)` if the feature is `Copies`. In `TextValueRefusal` the order also stays: an invalid UTF-8 byte is reported first, then the length, then the refused character. Only the opening is built at the top, where `GivenText` is already called today.

The last repetition is the raising of the copies rule. `RequireSettableOption` ends by calling `CopiesRuleRefusal` and throwing a `HostError` with `RefusalText`, and `RequireJobTypeTakesCopies` does the same for the job type it has just read. `RequireCopiesRule` holds that pair. `RequireJobTypeTakesCopies` keeps its early return when the job type cannot be read, so a printer without that feature is still not refused.

I considered one table of checks that `RequireSettableOption` would loop over. The checks need different arguments, though, and their order matters: a number is tested against its range before a list is searched, and the copies rule comes last. A table would hide that order behind uniform signatures. Small functions that return the words of a refusal, or an empty text when there is none, match how `TextValueRefusal` already works, and the sequence stays readable in the function itself.

All the new helpers are static, so the interface of the module stays the same and no caller has to change. `RangeRefusal`, `TextLengthRefusal` and `CopiesRuleRefusal` are used elsewhere in the program, for instance when single values are checked, so their signatures and results must hold. The helpers stand before `RequireSettableOption`. `RequireCopiesRule` can call `CopiesRuleRefusal` and `RefusalText` from there because both are already called in this function ahead of their definitions.

One detail I deliberately leave alone is that `GetInputTypeA` is asked separately for the list check and the text check. Storing the answer would be tidy, but a session can be given a manager class that reports more than the plain one, and I would have to check whether the number of queries matters to it. It has nothing to do with the repeated wordings, so I see no reason to touch it here.

Tests should pin the exact texts, since drift in the wording is the risk in a rewrite like this. Useful cases are an unknown option of a pick-one feature with "now", an unknown core option without it, and a hidden option that is refused by default but accepted with `OptionOffer::Described`. The core driver that gives no list deserves its own case, because that is where a careless lookup would change behaviour. Beyond those, one text each for a bad byte, an excessive length, a refused character and a number out of range covers `NoValueText`, and a job type that does not go with its copies covers both users of `RequireCopiesRule`.

@@ -24,6 +24,13 @@
 
 namespace host {
 
+// The opening of a text's or a number's refusal, `GIVEN is no value of
+// FEATURE`, the value quoted by the caller; what is wrong with it follows.
+static std::string NoValueText(const std::string& given, const std::string& feature)
+{
+    return given + " is no value of " + feature;
+}
+
 std::string RefusedTextReason(Kvpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& text,
                               const std::string* option)
 {
@@ -33,16 +40,72 @@
                                                           !Kvpf::IsProtectedFeature(manager, feature)));
 }
 
+// The options the container's model under the index lists for the keyword;
+// nullopt when the model is absent or gives no list (an empty list is a
+// list).
+static std::optional<std::vector<std::string>> ModelOptions(Kvpf::CDeviceModelMgr& manager, std::int32_t index,
+                                                            const char* keyword)
+{
+    Kvpf::CDeviceModel* model = manager.GetContainer().GetModel(index);
+    const char* const* options = nullptr;
+    DWORD count = 0;
+    if (model == nullptr || model->EnumOptions(keyword, &options, &count) != S_OK || options == nullptr)
+        return std::nullopt;
+    return std::vector<std::string>(options, options + count);
+}
+
+static bool ListsOption(const std::vector<std::string>& options, const std::string& option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 // The option is one the description gives the feature, offered now or not
 // (an option the settings hide stays the description's).
 static bool IsDescribedOption(Kvpf::CDeviceModelMgr& manager, Kvpf::CFeature& feature, const std::string& option)
 {
-    Kvpf::CDeviceModel* model = manager.GetContainer().GetModel(feature.GetModelIndex());
-    const char* const* options = nullptr;
-    DWORD count = 0;
-    if (model == nullptr || model->EnumOptions(feature.GetKeyword(), &options, &count) != S_OK || options == nullptr)
-        return false;
-    return std::find(options, options + count, option) != options + count;
+    const std::optional<std::vector<std::string>> options =
+        ModelOptions(manager, feature.GetModelIndex(), feature.GetKeyword());
+    return options && ListsOption(*options, option);
+}
+
+// `FEATURE has no option "OPTION" (options: ...)`; `when` is " now" for a
+// list that the settings shape, else empty.
+static std::string NoOptionText(const std::string& feature, const std::string& option,
+                                const std::vector<std::string>& options, const char* when)
+{
+    return feature + " has no option " + ShownText(option) + when + " (options: " + Join(options) + ")";
+}
+
+// Why one of the core driver's own features ("%PagePerSheet") does not take
+// the option; empty when it does or the core driver gives no list for it.
+static std::string CoreOptionRefusal(Kvpf::CDeviceModelMgr& manager, const std::string& feature,
+                                     const std::string& option)
+{
+    const std::optional<std::vector<std::string>> options =
+        ModelOptions(manager, Kvpf::kCoreDriverModel, feature.c_str());
+    if (!options || ListsOption(*options, option)) return {};
+    return NoOptionText(feature, option, *options, "");
+}
+
+// Why a list feature does not take the option; empty when it offers it now
+// or, for OptionOffer::Described, when the description gives it.
+static std::string ListRefusal(Kvpf::CDeviceModelMgr& manager, Kvpf::CFeature& found, const std::string& feature,
+                               const std::string& option, OptionOffer offer)
+{
+    std::vector<std::string> options;
+    manager.EnumOptionsToVector(feature, options, 0);
+    if (ListsOption(options, option) ||
+        (offer == OptionOffer::Described && IsDescribedOption(manager, found, option)))
+        return {};
+    return NoOptionText(feature, option, options, " now");
+}
+
+// Raises HostError naming the refusal (RefusalText) when Sample Print's
+// copies refuse the setting (CopiesRuleRefusal).
+static void RequireCopiesRule(SettingsSession& session, const std::string& feature, const std::string& option)
+{
+    if (const std::optional<Refusal> refusal = CopiesRuleRefusal(session, feature, option))
+        throw HostError(RefusalText(feature, option, *refusal));
 }
 
 void RequireSettableOption(SettingsSession& session, const std::string& printer, const std::string& feature,
@@ -54,16 +117,7 @@
     if (found == nullptr && manager.GetOptionA(feature, current) != S_OK)
         throw HostError(ShownText(printer) + " has no feature " + ShownText(feature));
     if (found == nullptr) {
-        // One of the core driver's own features ("%PagePerSheet").
-        const char* const* options = nullptr;
-        DWORD count = 0;
-        Kvpf::CDeviceModel* core = manager.GetContainer().GetModel(Kvpf::kCoreDriverModel);
-        if (core != nullptr && core->EnumOptions(feature.c_str(), &options, &count) == S_OK && options != nullptr) {
-            const std::vector<std::string> listed(options, options + count);
-            if (std::find(listed.begin(), listed.end(), option) == listed.end())
-                throw HostError(feature + " has no option " + ShownText(option) +
-                                " (options: " + Join(listed) + ")");
-        }
+        if (const std::string why = CoreOptionRefusal(manager, feature, option); !why.empty()) throw HostError(why);
         return;
     }
     if (Kvpf::IsDialogKeptFeature(feature))
@@ -83,14 +137,9 @@
     std::int64_t highest = 0;
     if (!found->TakesNumber(option.c_str()) && found->GetNumberRange(lowest, highest))
         throw HostError(RangeRefusal(feature, option, lowest, highest));
-    if (manager.GetInputTypeA(feature) == Kvpf::kInputPickOne) {
-        std::vector<std::string> options;
-        manager.EnumOptionsToVector(feature, options, 0);
-        if (std::find(options.begin(), options.end(), option) == options.end() &&
-            !(offer == OptionOffer::Described && IsDescribedOption(manager, *found, option)))
-            throw HostError(feature + " has no option " + ShownText(option) + " now (options: " +
-                            Join(options) + ")");
-    }
+    if (manager.GetInputTypeA(feature) == Kvpf::kInputPickOne)
+        if (const std::string why = ListRefusal(manager, *found, feature, option, offer); !why.empty())
+            throw HostError(why);
     // A text keeps to the characters and the length the description allows,
     // as its edit box keeps the person to them: a longer one is refused
     // whole, never cut.
@@ -98,22 +147,20 @@
         if (const std::string why = TextValueRefusal(manager, feature, option); !why.empty()) throw HostError(why);
     // A job type the copies do not allow, or copies the job type does not,
     // are refused as the sheet's job type list and copies box refuse them.
-    if (const std::optional<Refusal> refusal = CopiesRuleRefusal(session, feature, option))
-        throw HostError(RefusalText(feature, option, *refusal));
+    RequireCopiesRule(session, feature, option);
 }
 
 std::string TextValueRefusal(Kvpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& text)
 {
     // A password's text is not repeated: its length or a character's place
     // says why.
-    const std::string given = GivenText(manager, feature, text);
+    const std::string refused = NoValueText(GivenText(manager, feature, text), feature);
     // A byte that begins no character would be kept as U+FFFD.
     if (const std::size_t bad = InvalidUtf8Offset(text); bad != std::string::npos)
-        return given + " is no value of " + feature + ": it is not UTF-8 text, byte offset " + std::to_string(bad) +
-               " begins no character";
+        return refused + ": it is not UTF-8 text, byte offset " + std::to_string(bad) + " begins no character";
     if (std::string tooLong = TextLengthRefusal(manager, feature, text); !tooLong.empty()) return tooLong;
     if (const std::string why = RefusedTextReason(manager, feature, text); !why.empty())
-        return given + " is no value of " + feature + ": " + why;
+        return refused + ": " + why;
     return {};
 }
 
@@ -121,14 +168,14 @@
 {
     const std::string excess = Kvpf::TextLengthExcess(manager, feature, Kvpf::Utf8ToWide(text));
     if (excess.empty()) return {};
-    return GivenText(manager, feature, text) + " is no value of " + feature + ": it " + excess;
+    return NoValueText(GivenText(manager, feature, text), feature) + ": it " + excess;
 }
 
 std::string RangeRefusal(const std::string& feature, const std::string& value, std::int64_t lowest,
                          std::int64_t highest)
 {
     const std::string time = TimeValuesText(feature);
-    return ShownText(value) + " is no value of " + feature + " (" +
+    return NoValueText(ShownText(value), feature) + " (" +
            (!time.empty() ? time
                           : "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)) +
            ")";
@@ -166,8 +213,7 @@
 {
     std::string jobType;
     if (session.Manager().GetOptionA(Kvpf::kJobTypeFeature, jobType) != S_OK) return;
-    if (const std::optional<Refusal> refusal = CopiesRuleRefusal(session, Kvpf::kJobTypeFeature, jobType))
-        throw HostError(RefusalText(Kvpf::kJobTypeFeature, jobType, *refusal));
+    RequireCopiesRule(session, Kvpf::kJobTypeFeature, jobType);
 }
 
 std::string RefusalText(const std::string& feature, const std::string& option, const Refusal& refusal)
